Renaming something inside an archive goes wrong when it lies in a folder whose name is stored in a code page that the pane cannot read, so the folder shows with U+FFFD. The renamed file, or everything below a renamed subfolder, is written under a folder spelled with real U+FFFD characters. It thereby leaves the folder it was in, and the archive then holds two folders that look alike. A rename should change only the name the user edited and leave the folders above it as they are stored. Names that the pane can read should rename as they do today.

A rename in an archive gives the engine pairs of old and new member paths. The old paths are the stored ones, taken from `memberPaths({row})` for a file row or from `m.item->path` for each member at or below a folder row. The new paths start from `newPath`, which is `memberPath(rowFolder, name)`. `rowFolder` is either `pane->inner()` or the leading part of `row.path` for a search result, and both of those are paths as the pane shows them.

Shown and stored paths are not always the same text. For a name stored in a code page that the view's decoding does not read, the pane puts U+FFFD in place of the bytes that are not UTF-8. `restBelow` already accounts for this: when `legacyName` is set, `decoded(item)` gives nothing and the two paths have equal length, it takes the part below the renamed folder from the stored path. Nothing does the same for the part above the renamed component, so the shown U+FFFD goes to the engine as if it were the folder's real name.

Take a member stored as `b<E4>d/x.txt`, where `<E4>` stands for the single byte 0xE4 and the decoding does not read the name. The pane shows the folder as `b`, U+FFFD, `d`. Renaming the file to `y.txt` today pairs the correct stored old path with a new path whose folder is literally `b`, U+FFFD, `d`. The file therefore leaves its folder for a different one that looks the same in the pane, which is probably why the mistake is easy to miss until the archive is extracted.

A folder row inside such a folder has the same trouble on a larger scale. Renaming `sub` to `new` there, with a member stored as `b<E4>d/sub/c.txt`, makes `restBelow` return `/c.txt`, which is then appended to the shown `newPath`. Every member below `sub` ends up outside the folder it was stored in. If `c.txt` itself had undecoded bytes, those would survive while the ones in the parent folder would not, so one new path would mix both spellings.

The right model is that a rename replaces exactly one component of a member's path. I therefore replace `restBelow` with two small helpers. `spelledPath` makes the same decision for the whole path: the stored text for an undecoded code-page name of equal shape, the shown text otherwise. `renamedPath` takes that text up to the start of the last component of `oldPath`, puts in the new name, and appends whatever follows `oldPath.size()`. Since an undecoded path has the same shape as the shown one, offsets measured on the shown `oldPath` are also valid in the stored text.

For the file above, `oldPath` has 9 characters and its last component starts at 4. The new path is the first 4 characters of the stored text, `b<E4>d/`, then `y.txt`, then an empty rest. For the subfolder, `oldPath` has 7 characters and the component again starts at 4, which gives `b<E4>d/new/c.txt`. A plain member `docs/a.txt` renamed to `b.txt` still gives `docs/b.txt`, because `spelledPath` falls back to the shown path.

I considered always building the new path from the stored one, which would be simpler to state. That would also change names that are handled well today: a member stored as `./sub/b.txt` would keep its `./`, and a decoded code-page name would go back to its raw bytes instead of the text that the user reads. Neither is needed to keep a file in its folder, so I keep the existing condition as it is and only widen the part of the path to which it applies.

File rows need some care, because `memberPaths({row})` gives stored names as strings while the helper needs the member with its shown path. I look each name up among `view.membersAt(oldPath)` by its stored path and fall back to `newPath` if no member matches. The old names and their order thus stay exactly what they are now, and so does the number of pairs. Using every result of `membersAt` for a file row would be shorter, but it could repeat a name that two members share.

`newPath` itself stays a shown path, because it is also what the completion captures and the pane identifies its rows by their shown paths. Both the search-result branch and the folder branch strip trailing slashes from `row.path` on their own, so I compute `oldPath` once, before either of them, and let the completion capture that value too. A comment at `newPath` should say that the engine receives each member's own spelling, since the two can now differ.

A test should use an archive with an undecoded folder name and rename a file in it, then a subfolder with a member below it, and compare the stored paths in `archiveItems()` rather than the rows, since the rows look the same either way. It should also pin down that a decoded code-page name and a `./` spelling still produce the shown path. Passing stored bytes in a new name is not a new demand on `EngineCommands::rename`, since `restBelow` already puts them there for the part below a folder.

@@ -56,18 +56,30 @@
            });
 }
 
-// The rest of a member's path below a renamed folder: as shown, except for a
+// A member's path as a rename goes on spelling it: as shown, except for a
 // name stored in a code page that shows with U+FFFD, whose stored bytes go
-// on (shown then has the stored path's very shape).
-QString restBelow(const ArchiveView &view, const ArchiveView::Member &member, qsizetype folder)
+// on (shown then has the stored path's very shape). Valid while the view
+// lives.
+QStringView spelledPath(const ArchiveView &view, const ArchiveView::Member &member)
 {
     const ArcItem &item = *member.item;
     QStringView stored = item.path;
     while (stored.endsWith(u'/'))
         stored.chop(1);
     if (item.legacyName && !view.decoding().decoded(item) && stored.size() == member.path.size())
-        return stored.sliced(folder).toString();
-    return member.path.sliced(folder).toString();
+        return stored;
+    return member.path;
+}
+
+// The new path of a member at or below oldPath (a shown path without a
+// trailing "/") once oldPath's last component is called name: the folders
+// above it and the rest below it stay spelled as they are.
+QString renamedPath(const ArchiveView &view, const ArchiveView::Member &member,
+                    const QString &oldPath, const QString &name)
+{
+    const QStringView path = spelledPath(view, member);
+    const qsizetype start = oldPath.lastIndexOf(u'/') + 1;
+    return path.first(start).toString() + name + path.sliced(oldPath.size()).toString();
 }
 
 // Whether each of these member paths names one member only: "rn" would
@@ -168,14 +180,15 @@
         return;
     }
 
+    QString oldPath = row.path;
+    while (oldPath.endsWith(u'/'))
+        oldPath.chop(1);
     // A search result may lie deeper than the folder shown.
     QString rowFolder = pane->inner();
-    if (pane->showsResults()) {
-        QString shown = row.path;
-        while (shown.endsWith(u'/'))
-            shown.chop(1);
-        rowFolder = shown.first(qMax<qsizetype>(0, shown.lastIndexOf(u'/')));
-    }
+    if (pane->showsResults())
+        rowFolder = oldPath.first(qMax<qsizetype>(0, oldPath.lastIndexOf(u'/')));
+    // As the pane shows it; the engine gets each member's own spelling of it
+    // (renamedPath()).
     const QString newPath = memberPath(rowFolder, name);
     const QList<ArcItem> &items = pane->archiveItems();
     // The engine would rename onto it and leave two members of one name.
@@ -185,19 +198,23 @@
             fillPlaceholders(tr("此文件夹中已有名为「%@」的项目。"), {shownName(name)}));
         return;
     }
+    const ArchiveView &view = pane->archiveView();
+    const QList<ArchiveView::Member> members = view.membersAt(oldPath);
     QStringList pairs;
     if (!row.isDir) {
-        for (const QString &member : memberPaths({row}))
-            pairs << member << newPath;
+        for (const QString &stored : memberPaths({row})) {
+            const auto found = std::find_if(
+                members.cbegin(), members.cend(),
+                [&](const ArchiveView::Member &m) { return m.item->path == stored; });
+            pairs << stored
+                  << (found == members.cend() ? newPath
+                                              : renamedPath(view, *found, oldPath, name));
+        }
     } else {
         // Every member at or below the folder, whether the folder is a member
         // of its own or only implied by deeper ones, named as stored.
-        QString oldPath = row.path;
-        while (oldPath.endsWith(u'/'))
-            oldPath.chop(1);
-        const ArchiveView &view = pane->archiveView();
-        for (const ArchiveView::Member &m : view.membersAt(oldPath))
-            pairs << m.item->path << newPath + restBelow(view, m, oldPath.size());
+        for (const ArchiveView::Member &m : members)
+            pairs << m.item->path << renamedPath(view, m, oldPath, name);
     }
     if (pairs.isEmpty())
         return;
@@ -222,8 +239,7 @@
     m_model->runner()->run(
         tr("正在重命名"), EngineCommands::rename(pane->archive(), pairs, pane->password()),
         QString(), 0, QString(),
-        [this, pane, oldPath = row.path, newPath, name = row.name](int status,
-                                                                   const QString &output) {
+        [this, pane, oldPath, newPath, name = row.name](int status, const QString &output) {
             const EngineOutcome outcome = EngineOutcome::of(status, output);
             outcome.report(m_model->questions(), EngineOutcome::Action::Rename);
             pane->refresh();
